Rework how VolumeStack::Update picks and orders the volumes for a camera. Today the rules are spread over the function: activity, profile and layer are tested in one loop, which also sorts by hand with index swaps, while the weight test sits in the later blending loop. A volume of zero weight is therefore sorted into the list only to be skipped. The decision whether a volume is blended should be made in one place, before ordering, and the ordering rule should be readable by itself. Blended values, active flags and the order of equal priorities must stay as they are.

Update has two questions to answer before it can blend: which volumes count for this camera, and in what order. At present the first answer is split. The gathering loop rejects a null pointer, a volume that is not active and enabled, one that is not global, one without a profile, and one whose layer is outside the mask. The blending loop then clamps the weight to the range 0 to 1 and skips the volume when the result is 0 or less. Someone who wants to know why a volume has no effect has to read both loops, and order_ is not really the list of volumes that get blended.

The gathering loop also does a second job. After each push_back it walks the new entry towards the front with swaps, driven by an index that counts down. The loop is correct, but its rule, ascending priority with equal priorities in incoming order, has to be worked out from a strict comparison between order_[j] and order_[j - 1]. The filter conditions stand right above it in the same body, so neither part can be read alone.

I want one predicate, Contributes, that holds the conditions on the volume itself, including the weight, and one small function, InsertByPriority, that holds the ordering rule. Both can be free functions in an unnamed namespace, because they need only public members of Volume and the vector passed to them. That leaves the class declaration alone. The null test stays in the loop, since Contributes takes a reference and there is no volume to ask when the pointer is null.

Moving the weight test forward cannot change a result. Clamping gives 0 or less exactly when the raw weight is 0 or less, so testing volume.weight <= 0.0f rejects the same volumes. Nothing between the two loops writes a weight either. What remains for the blending loop is the upper limit, and std::min(volume->weight, 1.0f) covers that. I keep the comparison as <= 0.0f and do not turn it into a test for greater than 0, because a NaN weight would then be treated differently from today, and that is a separate decision.

For the ordering, std::upper_bound with the new volume's priority finds the first entry whose priority is strictly greater, and inserting there puts the volume behind everything lower or equal. That is the same stable order the swaps produce. Collecting everything and calling std::stable_sort would be shorter still, but it may allocate a temporary buffer on each call. The existing comment rules out a sort buffer, and the pipeline updates the stack before a camera's passes run. Inserting into order_ allocates only when the vector has to grow, just as push_back does, and clear keeps the capacity.

Take four global volumes on an included layer, arriving in this order: A with priority 5 and weight 0, B with priority 3 and weight 1, C with priority 5 and weight 0.5, and D with priority 0 and weight 1.5. The present loop builds D, B, A, C, and the blending loop then uses weight 1 for D and 1 for B, skips A, and uses 0.5 for C. With the new functions A never enters the list, which ends as D, B, C, and the blending weights are again 1, 1 and 0.5. The blended values are therefore identical, and a component that only A carries stays inactive in both cases.

The layer test has one edge that must survive: the range check has to run before the shift, because shifting by a negative layer or by 32 and more is undefined. In Contributes the return expression keeps that order through short-circuiting, so layer -1 or 32 gives false without a shift, and layer 10 with the mask 1 << 10 gives true. The binary search relies on the list already being ordered, which holds because every entry goes in through InsertByPriority. It also assumes that priorities are ordinary numbers; a NaN priority has no sensible place in the order today either.

Two smaller things follow. std::swap was the reason for including the utility header, and nothing in the new lines needs it, so the include can go. The comment at the top says that usable volumes are sorted and then blended; it should say that they are gathered in priority order and that a volume without weight is left out at that stage.

A test should pin down the equal-priority case, with two volumes of the same priority at full weight overriding the same float, where the later one must win. A second case should place a zero-weight volume between two others and check both the blended value and that a component only it carries is not active. A weight above 1 should give the same value as a weight of 1. All of these should already pass with the present code, which makes them a good guard for this rework.

@@ -1,17 +1,40 @@
 /*
  * Keeps one component per type name and rebuilds their values from the scene's volumes on each
- * update. An update first creates components for newly registered types, resets them all, sorts
- * the usable volumes by priority, then blends their overridden parameters in that order.
+ * update. An update first creates components for newly registered types, resets them all, gathers
+ * the volumes that count for the camera by ascending priority, then blends their overridden
+ * parameters in that order. A volume without weight is already left out while gathering.
  * Components are reused between updates, so the values from one update last only until the next.
  */
 #include "engine/render/VolumeStack.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a volume is blended for a camera with this mask. All conditions on the volume are here.
+bool Contributes(const Volume& volume, int volumeLayerMask) {
+    if (!volume.IsActiveAndEnabled() || !volume.isGlobal || !volume.profile) return false;
+    // Without weight it would move no value, and it must not make a component active either.
+    if (volume.weight <= 0.0f) return false;
+    const int layer = volume.Layer();
+    // The range test comes first because shifting by a negative or too large layer is undefined.
+    return layer >= 0 && layer < 32 && (volumeLayerMask & (1 << layer)) != 0;
+}
+
+// Keeps order ascending by priority, without a sort buffer: priorities arriving as 0, 5, 3 end as
+// 0, 3, 5. A volume goes behind those of equal priority, so the later one blends last.
+void InsertByPriority(std::vector<Volume*>& order, Volume* volume) {
+    const auto place = std::upper_bound(
+        order.begin(), order.end(), volume->priority,
+        [](float priority, const Volume* other) { return priority < other->priority; });
+    order.insert(place, volume);
+}
+
+}  // namespace
 
 VolumeComponent& VolumeStack::Get(std::string_view typeName) {
     auto it = components_.find(typeName);
@@ -43,23 +66,12 @@
 
     order_.clear();
     for (Volume* volume : volumes) {
-        if (volume == nullptr || !volume->IsActiveAndEnabled() || !volume->isGlobal || !volume->profile)
-            continue;
-        const int layer = volume->Layer();
-        // The range test comes first because shifting by a negative or too large layer is
-        // undefined.
-        if (layer < 0 || layer >= 32 || (volumeLayerMask & (1 << layer)) == 0) continue;
-        // Insertion by priority, stable, without a sort buffer.
-        order_.push_back(volume);
-        // Priorities arriving as 0, 5, 3 end as 0, 3, 5. The strict comparison keeps equal
-        // priorities in their incoming order, so the later one blends last.
-        for (size_t j = order_.size() - 1; j > 0 && order_[j]->priority < order_[j - 1]->priority; --j)
-            std::swap(order_[j], order_[j - 1]);
+        if (volume != nullptr && Contributes(*volume, volumeLayerMask)) InsertByPriority(order_, volume);
     }
 
     for (Volume* volume : order_) {
-        const float weight = std::clamp(volume->weight, 0.0f, 1.0f);
-        if (weight <= 0.0f) continue;
+        // Weights of 0 or less were left out above, so only the upper limit remains.
+        const float weight = std::min(volume->weight, 1.0f);
         for (const auto& component : volume->profile->Components()) {
             if (!component->active) continue;
             VolumeComponent& into = Get(component->TypeName());
